When the canvas toolbar test or the add-list part of the canvas menu test fails, the output doesn't name the button or step involved, and it shows a wrong node kind only as a raw value. Make those failures readable on their own: say which control was used, what it should have done, and which kind or wire was involved. The toolbar's UNDO should also be checked for restoring the nodes, not just the wires.

The toolbar test is one long script that clicks buttons by index through x_of, and its checks stream no text. GoogleTest then prints only the expression, the values compared and a line number. That is weak here because some expressions are repeated: the check after REDO and the check after undoing RESET are both EXPECT_EQ(f.s.graph_nodes.size(), before.nodes.size() + 1). In a log the two failures read the same apart from the line. The button names UNDO, REDO, RESET and + ADD NODE stand only in source comments, and the two zoom clicks, x_of(2) and x_of(3), have no comment at all.

The add-list half of the menu test has a sharper form of the same problem. It clicks a computed position that should be the second row, the gate, and then compares the kind with BlueprintKind::Gate. BlueprintKind is a scoped enum with no stream operator, so GoogleTest can print only its raw value. If the rows shifted and the click landed on the de-esser, the reader would have to decode that value by hand. With variant_name streamed into the message, the same failure ends with "the selected node is DeEss". The wire checks have a similar gap: has_wire(g.s, 7, id) reports only that it was false, while the new message for an id of 12 starts with "7->12".

I considered turning the toolbar script into a table with a label per row, but its steps depend on each other: REDO needs the UNDO before it, and the later undo needs the RESET. Separate rows would have to replay the earlier clicks. A named constant for each button index would make the source easier to read, yet it would not change what a failure prints. Streaming a short text that starts with the button's name keeps the order of the script and puts the information where it is needed. variant_name comes from settings/config.hpp, which the test already gets through settings/patch_graph.hpp, so no new include is necessary.

The wording must stay true when the click misses altogether. In that case the selected node is probably still the one selected earlier, and PatchState starts with 3, the Denoise node. The message therefore says "the selected node is" followed by its kind, and does not claim that the click added that node. Reading ai->kind inside the message is safe, because the ASSERT_NE before it has already ruled out a null pointer, and the menu test has the same guard before its lookup.

While writing the text for UNDO I notice that the test compares only graph_wires with before.wires. An undo that restored the wires but left the AI voice node in the graph would pass that line. GraphSnapshot holds both nodes and wires, so one undo should bring back both, and I compare graph_nodes with before.nodes as well. The existing conditions and tolerances keep their values, such as 1 / 1.06f within 1e-5 for the zoom, so the test accepts nothing that it rejects today.

@@ -360,11 +360,12 @@
     g.click({m2.l + 90, first_row + 26 + 11});
     // A spawned node becomes the selected one, which is how the test learns its id.
     const std::uint32_t id = g.ps.selected_node;
-    ASSERT_NE(find_node(g.s.graph_nodes, id), nullptr);
-    EXPECT_EQ(find_node(g.s.graph_nodes, id)->kind, BlueprintKind::Gate);
-    EXPECT_TRUE(has_wire(g.s, 7, id));
-    EXPECT_TRUE(has_wire(g.s, id, 8));
-    EXPECT_FALSE(g.ps.canvas_menu.open);
+    ASSERT_NE(find_node(g.s.graph_nodes, id), nullptr) << "add list: the selected node " << id << " is not in the graph";
+    EXPECT_EQ(find_node(g.s.graph_nodes, id)->kind, BlueprintKind::Gate)
+        << "add list, second row: the selected node is " << variant_name(find_node(g.s.graph_nodes, id)->kind);
+    EXPECT_TRUE(has_wire(g.s, 7, id)) << "7->" << id << ": the cut wire's source feeds the new node";
+    EXPECT_TRUE(has_wire(g.s, id, 8)) << id << "->8: the new node feeds the cut wire's target";
+    EXPECT_FALSE(g.ps.canvas_menu.open) << "add list: the menu closes once a row is taken";
 }
 
 TEST(CanvasZoomPan, WheelAndMiddleDrag) {
@@ -412,33 +413,34 @@
         return Pt{x + kToolbarWidths[k] / 2, t.t + 11};
     };
     f.click(x_of(2));
-    EXPECT_NEAR(f.cs.zoom, 1 / 1.06f, 1e-5);
+    EXPECT_NEAR(f.cs.zoom, 1 / 1.06f, 1e-5) << "zoom out: one step";
     f.click(x_of(3));
-    EXPECT_FLOAT_EQ(f.cs.zoom, 1);
+    EXPECT_FLOAT_EQ(f.cs.zoom, 1) << "zoom reset: back to 1";
     const PatchGraph before{f.s.graph_nodes, f.s.graph_wires};
     // Button 0 splices its node between 3 and 4 and selects it, so the id is read from the
     // selection afterwards.
     f.click(x_of(0));  // AI VOICE: added after Denoise, switch left alone
     const BlueprintNode* ai = find_node(f.s.graph_nodes, f.ps.selected_node);
-    ASSERT_NE(ai, nullptr);
-    EXPECT_EQ(ai->kind, BlueprintKind::AiVoice);
-    EXPECT_TRUE(has_wire(f.s, 3, ai->id));
-    EXPECT_TRUE(has_wire(f.s, ai->id, 4));
-    EXPECT_FALSE(f.s.ai_on);
+    ASSERT_NE(ai, nullptr) << "AI VOICE: the selected node " << f.ps.selected_node << " is not in the graph";
+    EXPECT_EQ(ai->kind, BlueprintKind::AiVoice) << "AI VOICE: the selected node is " << variant_name(ai->kind);
+    EXPECT_TRUE(has_wire(f.s, 3, ai->id)) << "AI VOICE: 3->" << ai->id;
+    EXPECT_TRUE(has_wire(f.s, ai->id, 4)) << "AI VOICE: " << ai->id << "->4";
+    EXPECT_FALSE(f.s.ai_on) << "AI VOICE: adding the node leaves the switch alone";
     f.click(x_of(5));  // UNDO
-    EXPECT_EQ(f.s.graph_wires, before.wires);
+    EXPECT_EQ(f.s.graph_wires, before.wires) << "UNDO: the wires from before AI VOICE";
+    EXPECT_EQ(f.s.graph_nodes, before.nodes) << "UNDO: the nodes from before AI VOICE";
     f.click(x_of(6));  // REDO
-    EXPECT_EQ(f.s.graph_nodes.size(), before.nodes.size() + 1);
+    EXPECT_EQ(f.s.graph_nodes.size(), before.nodes.size() + 1) << "REDO: the AI voice node is back";
     f.click(x_of(10));  // RESET, one undo step
-    EXPECT_EQ(f.s.graph_nodes, before.nodes);
+    EXPECT_EQ(f.s.graph_nodes, before.nodes) << "RESET: the default nodes";
     // Undoing RESET brings back the graph that still had the AI voice node, hence one node more
     // than the default.
     undo_patch(f.s, f.ps);
-    EXPECT_EQ(f.s.graph_nodes.size(), before.nodes.size() + 1);
+    EXPECT_EQ(f.s.graph_nodes.size(), before.nodes.size() + 1) << "RESET undone: the AI voice node is back";
     f.click(x_of(9));  // + ADD NODE opens the menu
-    EXPECT_TRUE(f.ps.canvas_menu.open);
+    EXPECT_TRUE(f.ps.canvas_menu.open) << "+ ADD NODE: opens the menu";
     f.click({f.canvas().l + 30, f.canvas().t + 40});
-    EXPECT_FALSE(f.ps.canvas_menu.open);
+    EXPECT_FALSE(f.ps.canvas_menu.open) << "+ ADD NODE: a click on the canvas closes the menu";
 }
 
 namespace {
